Receiver::requestModule has no end-to-end coverage here: no case on the real transport asks a node for modules through it. A break anywhere between the request, the node's handleMCS and the mask that comes back would go unnoticed. Please cover a requester switching two modules on, including module 31, and then switching one off again while the other stays on. The requester must see each state reported back. The case should also show that a node whose first run() is still to come has no override called, and that the modules wanted meanwhile are switched on afterwards.

ModuleNode already has what a module test needs. Its handleMCS turns the module number into a bit, sets or clears that bit in m_mask under m_mutex, and appends the number to m_commands. The test named NodeRunningModulesIsDestroyedWhileRequestsArrive is about a node going away under load, so it has no reason to care which modules end up active. What I miss is the ordinary path: an owner calls requestModule on its Receiver, and some time later the other node has the module on and says so.

That path has several stages. Receiver::requestModule sends nothing by itself; the commands go out at a later housekeeping, once the target has reported its modules. The target's receive thread then calls handleMCS, and the next module-information answer carries the new mask back, where isModuleActive reads it. An error in any stage shows up as a module that never becomes active for the requester. So the test should wait for isModuleActive on the requesting side and then compare the node's own mask.

There is also a timing rule for derived classes. The receive thread reaches the overrides only from the node's first run() on. Before that a Receiver answers as a node without modules, and a command missed in that time is sent again, because the reported mask still differs from the wanted one. The new test makes its request while the ModuleNode has not run yet. It lets the requester do one housekeeping, waits 20 ms, and expects calls to be 0 and module 5 to be inactive. Only then does it call node.run(false).

The negative half of that check is weaker than the positive one. If the frames took longer than 20 ms to arrive, calls would be 0 for the wrong reason. A slow machine can therefore hide a fault there but cannot cause a false failure, which is the right way round. The positive half does not depend on that pause: after the first run() the modules have to come on within the bounded wait.

I could send the module configuration frames directly through the bus connector and skip housekeeping. That would be shorter and faster, but it would leave out requestModule, which is the operation an owner really calls. The cost of the real path is that housekeeping has to be provoked. A fixture helper, runUntilReported, does this: it shifts the clock by 20 seconds, which is more than the 15-second period, calls runWithHousekeeping on the requester, and then goes on through runUntil.

Inside the wait, only the requester is run. Housekeeping falls on every 20th run() call of the process, on the Receiver that makes the call. With two nodes taking turns, the 20th call would always land on the same one of them, and that could be the wrong one. The module node does not need more than its first run() anyway, since its overrides are called on the receive thread. The helper also calls sendMIS on each poll, so a fresh report does not depend on when the next periodic step is due.

The first isModuleActive query has a second purpose. A node that never reported counts as reported with no module active from that query on, so the wanted modules are due at the next housekeeping whether or not an earlier report has arrived. I put the query before the two requestModule calls and say so in a comment, because otherwise it looks like a redundant check.

Modules 5 and 31 are useful values. Starting from an empty mask, handleMCS(5, 1) gives 0x20 and handleMCS(31, 1) then gives 0x80000020. A later handleMCS(5, 0) leaves 0x80000000. Module 31 is the highest one that handleMCS maps to a bit, and its bit is the top bit of the 32-bit mask, so a signed or truncated conversion on the way would probably show there. Switching only module 5 off checks that a command clears its own bit and leaves the other alone.

I do not assert an exact number of commands. A command may be sent again while the reported mask still differs, so a count of exactly three could fail on a correct program. With the new commandCount accessor, which reads the size of m_commands under m_mutex, the test can require at least two commands after both modules are on and more than that after the switch-off. Both bounds hold however often a command is repeated.

The node ids 40 and 50 are local constants of the destruction test at present. The new case needs the same two roles, so I move MODULE_NODE and PEER beside FIRST_ASSIGNED_ID at namespace scope instead of declaring them a second time. Their values stay the same, so the destruction test behaves as before. The two numbers of the modules matter only to the new case and stay local to it.

@@ -29,6 +29,8 @@
 constexpr unsigned char REVISION = 3;
 constexpr unsigned char SERVER = 1;
 constexpr unsigned char FIRST_ASSIGNED_ID = 31;
+constexpr unsigned char MODULE_NODE = 40; // a ModuleNode
+constexpr unsigned char PEER = 50;        // the node that requests its modules
 
 can_Id_t const INT_ID(1000, BIT11);
 can_Id_t const FLOAT_ID(311, BIT11);
@@ -72,6 +74,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return true;
+    }
+
+    // Runs `requester`, starting with a periodic housekeeping step, until `node` has
+    // reported `module` to it as on or off (`active`); bounded like runUntil. Only the
+    // requester runs, so that every housekeeping call falls on it.
+    bool runUntilReported(Receiver& requester, unsigned char node, unsigned short module, bool active)
+    {
+        Clock::shift(20);
+        runWithHousekeeping(requester);
+        return runUntil({&requester}, [&] {
+            TarvexBusConnector& bus = requester.impl()->busConnector();
+            bus.sendMIS(node);
+            return bus.isModuleActive(node, module) == active;
+        });
     }
 
     Zelk::Test::RecordingWriter m_log; // keeps the test output quiet
@@ -163,6 +179,13 @@
         m_commands.push_back(module);
     }
 
+    // Module commands received so far, repeated ones included.
+    std::size_t commandCount()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_commands.size();
+    }
+
     unsigned int handleMIS() override
     {
         note();
@@ -188,8 +211,6 @@
 
 TEST_F(ReceiverEndToEndTest, NodeRunningModulesIsDestroyedWhileRequestsArrive)
 {
-    constexpr unsigned char MODULE_NODE = 40;
-    constexpr unsigned char PEER = 50;
     std::atomic<int> calls{0};
     std::atomic<int> lateCalls{0};
 
@@ -229,6 +250,45 @@
     EXPECT_EQ(lateCalls, 0);
 }
 
+TEST_F(ReceiverEndToEndTest, RequestedModulesAreSwitchedFromTheFirstRunOnAndReportedBack)
+{
+    constexpr unsigned short LOW = 5;
+    constexpr unsigned short HIGH = 31; // the last module of the mask
+    std::atomic<int> calls{0};
+    std::atomic<int> lateCalls{0};
+
+    Receiver peer(REVISION, PEER);
+    ModuleNode node(MODULE_NODE, calls, lateCalls);
+    ASSERT_TRUE(runUntil({&peer}, [&] { return node.impl()->busConnector().isClientActive(PEER); }));
+
+    // The query also makes the node count as reported, so the commands are due at once.
+    TarvexBusConnector& bus = peer.impl()->busConnector();
+    EXPECT_FALSE(bus.isModuleActive(MODULE_NODE, LOW));
+    peer.requestModule(MODULE_NODE, LOW, 1);
+    peer.requestModule(MODULE_NODE, HIGH, 1);
+
+    // Before its first run() the node answers as one without modules.
+    Clock::shift(20);
+    runWithHousekeeping(peer);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(bus.isModuleActive(MODULE_NODE, LOW));
+
+    // From then on the commands missed so far are sent again and reach the overrides.
+    node.run(false);
+    ASSERT_TRUE(runUntilReported(peer, MODULE_NODE, LOW, true));
+    ASSERT_TRUE(runUntilReported(peer, MODULE_NODE, HIGH, true));
+    EXPECT_EQ(node.handleMIS(), (1u << LOW) | (1u << HIGH));
+    std::size_t const commandsWhenOn = node.commandCount();
+    EXPECT_GE(commandsWhenOn, 2u);
+
+    peer.requestModule(MODULE_NODE, LOW, 0);
+    ASSERT_TRUE(runUntilReported(peer, MODULE_NODE, LOW, false));
+    EXPECT_TRUE(bus.isModuleActive(MODULE_NODE, HIGH));
+    EXPECT_EQ(node.handleMIS(), 1u << HIGH);
+    EXPECT_GT(node.commandCount(), commandsWhenOn);
+}
+
 TEST_F(ReceiverEndToEndTest, StopShutsTheNetworkDownOnceAndLeavesTheReceiverUsable)
 {
     {
